The lens-record tests prove less than they claim. After a refused record on a ready facade, they check only that conversions still return Success, which does not show that the earlier record is still the one in use. The per-field refusal cases check for an error line, but not that it shows the rejected value, and they run only on a fresh facade. The accepted edges and the negative centre are covered for x but not for y. Please close these gaps and also cover a completely unfilled record, without weakening any existing check.

The comment in StateMachine says that a refused record changes nothing, and that conversions still succeeding after the refusal shows that the earlier record is kept. The second claim does not hold. The loop after the refused setLensPrm compares each Result from convertAll with Success, and a facade that had replaced its correction maps or ray tables with something wrong could still return Success from all of those calls. What proves that the record is kept is the converted data, so that is what I want to compare.

For this I need a helper that returns converted values instead of result codes. patternPlane in the lens fixture gives a plane whose samples differ from their neighbours and are never 0 or 0xFFFF. That suits this purpose: a shifted or rebuilt correction map moves samples visibly, and no point is skipped as invalid. The helper corrects that plane, converts the same plane to camera coordinates, and returns the corrected samples followed by x, y and z of each point in one vector of floats.

I flatten everything into floats because Point3d declares no comparison operator, and one vector lets EXPECT_EQ do the whole comparison. A 16-bit sample fits a float exactly, so the conversion loses nothing. For kFormat the vector holds 3072 samples and 3 x 3072 coordinates, which is 12288 values. Exact equality is right here, because both sides come from the same code with the same input and, if the record is kept, the same tables. A tolerance would only hide a small change.

I include the point cloud as well as the corrected plane because the two probably depend on different parts of the record. LensConv documents that setLensPrm builds both the correction maps and the ray tables. A refusal that damaged only the ray tables would go unnoticed if I compared corrected planes alone. The world conversion is documented as the same points rotated and shifted, so comparing it too would add little.

In StateMachine the values are taken just before the record with sens_w set to 0 is offered, and compared just after the refusal. The convertAll loop that follows stays as it is, since it still covers the raw-pointer overloads. The comment that drew too much from Success has to change with it, because the comparison is now what supports the claim.

The validation table has a similar weakness. Each refused case checks that "[ERR][setLensPrm:" appears, but not what the line says. With thin_w set to 0, the present check passes for any setLensPrm error, even one that prints the wrong thinning factors. The table can carry the expected text instead: the bool accepted becomes a pointer to the fragment that shows the value at fault, and a null pointer means the record is accepted. For thin_w = 0 the fragment is "thin={0,1}", and the check fails if the line prints anything else there.

I prefer replacing the bool to adding a fourth column beside it. With both, a row could say that the record is accepted and still name a logged value, or say that it is refused and name none. One pointer rules out those combinations. The loop derives a local accepted from it, so the existing comparisons for setLensPrm, for the error line and for setFormat on the fresh facade keep their meaning.

The fragments follow from the message format at the end of the test, where the sensor, crop and thinning values are decimal and the focal length and centre are unpadded hex words. The centre cases come out as 20000000000001 and 18000000000001, one fraction bit above 64.0 and 48.0. I match only the coordinate at fault, so the other coordinate does not have to be spelled out in the row. All of these refusals probably share the one message, since it lists every field that the table changes.

The table is also uneven between the axes. It accepts crop_x = 64 and a centre x of 64 x kOne, but for y it has only the refused values 49 and 48 x kOne + 1. If the crop check on y used a strict comparison, crop_y = 48 would be refused and no row would notice. The new rows accept crop_y = 48 and a centre y of 48 x kOne, and a centre y of -1.0 joins the existing negative centre x. The comment above the table then has to describe both axes.

Every refused row should also be offered to a facade that is already converting, because a fresh one has no earlier record to lose. One ready facade, set up before the loop, serves all the refused rows. If the rule holds, each refusal leaves it exactly as it was, so the values taken at the start remain the right reference throughout. Building a new facade per row would isolate failures a little better, but SCOPED_TRACE already names the first row that breaks the rule. I do not offer the accepted rows to it, since those legitimately replace the record.

Log capture needs some care, because Google Test allows only one stderr capture at a time. In the loop, log.text() ends the first capture before the second one starts for the ready facade, and the second is read before the conversions run. The same order works at the end of the test, where log.text() has already been called when the next capture begins.

The last case is a default LensInfo, which is what a caller passes when the record was never read from the camera. Its sensor size, focal length and thinning factors are all 0, so several checks fail at once, whereas the record just before it fails only on its crop of 70. The expected line is "Bad argument : focal_len={0} sens={0,0}, crop={0,0}, thin={0,0}, ctr={0,0}". It pins down that a record with several faults is still reported in full and that zero hex words print as a single 0.

@@ -39,6 +39,23 @@
             conv.convPcdWorld(in.data.data(), pcd.data.data())};
 }
 
+// What a ready facade makes of the pattern plane: the corrected samples, then x, y and z of every
+// camera point. Two equal results mean that the same lens record is in use.
+std::vector<float> convertPattern(LensConv& conv) {
+    const ImageData in = test::patternPlane(kFormat);
+    ImageData out;
+    out.resize(kFormat);
+    PcdData pcd;
+    pcd.data.resize(kFormat.pixels);
+    EXPECT_EQ(conv.correctDist(in, true, out), Success);
+    EXPECT_EQ(conv.convPcdCamera(in, pcd), Success);
+    std::vector<float> values(out.data.begin(), out.data.end());
+    for (const Point3d& p : pcd.data) {
+        values.insert(values.end(), {p.x, p.y, p.z});
+    }
+    return values;
+}
+
 // Walks the facade through its states in order: fresh, lens record set, format set (ready), and
 // finally moved-from.
 TEST(LensConv, StateMachine) {
@@ -85,12 +102,14 @@
     // Restores kFormat so that convertAll's 64 x 48 buffers match the configured format again.
     EXPECT_EQ(conv.setFormat(kFormat), Success);
     // A refused record changes nothing.
+    const std::vector<float> before = convertPattern(conv);
     LensInfo bad = kLens;
-    // A zero sensor width is invalid. Conversions still succeeding after the refusal shows that
-    // the earlier record is kept.
+    // A zero sensor width is invalid. Conversions giving the same values after the refusal shows
+    // that the earlier record is kept.
     bad.sens_w = 0;
     test::LogCapture log;
     EXPECT_EQ(conv.setLensPrm(bad, test::kPinholeFov), InvalidArgument);
+    EXPECT_EQ(convertPattern(conv), before);
     for (Result r : convertAll(conv)) {
         EXPECT_EQ(r, Success);
     }
@@ -110,25 +129,35 @@
     struct Case {
         const char* what;
         void (*change)(LensInfo&);
-        bool accepted;
+        // The value at fault as the refusal logs it; null when the record is accepted.
+        const char* logged;
     };
-    // Both bounds are inclusive: crop 64 and centre 64 x kOne are accepted, while 65 and one
-    // fraction bit above 64.0 are refused. A centre of -1.0 (sign bit plus kOne) is accepted.
+    // The bounds are inclusive on both axes: crop 64 and centre 64 x kOne are accepted for x, while
+    // 65 and one fraction bit above 64.0 are refused; for y the same holds around 48. A centre of
+    // -1.0 (sign bit plus kOne) is accepted.
     const Case cases[] = {
-        {"valid", [](LensInfo&) {}, true},
-        {"sensor width 0", [](LensInfo& l) { l.sens_w = 0; }, false},
-        {"sensor height 0", [](LensInfo& l) { l.sens_h = 0; }, false},
-        {"focal length 0", [](LensInfo& l) { l.focal_len = 0; }, false},
-        {"crop x beyond sensor", [](LensInfo& l) { l.crop_x = 65; }, false},
-        {"crop x at sensor edge", [](LensInfo& l) { l.crop_x = 64; }, true},
-        {"crop y beyond sensor", [](LensInfo& l) { l.crop_y = 49; }, false},
-        {"thinning w 0", [](LensInfo& l) { l.thin_w = 0; }, false},
-        {"thinning h 0", [](LensInfo& l) { l.thin_h = 0; }, false},
-        {"centre x at sensor edge", [](LensInfo& l) { l.dist[2] = 64 * kOne; }, true},
-        {"centre x beyond sensor", [](LensInfo& l) { l.dist[2] = 64 * kOne + 1; }, false},
-        {"centre y beyond sensor", [](LensInfo& l) { l.dist[3] = 48 * kOne + 1; }, false},
-        {"negative centre", [](LensInfo& l) { l.dist[2] = (std::uint64_t{1} << 63) | kOne; }, true},
+        {"valid", [](LensInfo&) {}, nullptr},
+        {"sensor width 0", [](LensInfo& l) { l.sens_w = 0; }, "sens={0,48}"},
+        {"sensor height 0", [](LensInfo& l) { l.sens_h = 0; }, "sens={64,0}"},
+        {"focal length 0", [](LensInfo& l) { l.focal_len = 0; }, "focal_len={0}"},
+        {"crop x beyond sensor", [](LensInfo& l) { l.crop_x = 65; }, "crop={65,0}"},
+        {"crop x at sensor edge", [](LensInfo& l) { l.crop_x = 64; }, nullptr},
+        {"crop y beyond sensor", [](LensInfo& l) { l.crop_y = 49; }, "crop={0,49}"},
+        {"crop y at sensor edge", [](LensInfo& l) { l.crop_y = 48; }, nullptr},
+        {"thinning w 0", [](LensInfo& l) { l.thin_w = 0; }, "thin={0,1}"},
+        {"thinning h 0", [](LensInfo& l) { l.thin_h = 0; }, "thin={1,0}"},
+        {"centre x at sensor edge", [](LensInfo& l) { l.dist[2] = 64 * kOne; }, nullptr},
+        {"centre x beyond sensor", [](LensInfo& l) { l.dist[2] = 64 * kOne + 1; }, "ctr={20000000000001,"},
+        {"centre y at sensor edge", [](LensInfo& l) { l.dist[3] = 48 * kOne; }, nullptr},
+        {"centre y beyond sensor", [](LensInfo& l) { l.dist[3] = 48 * kOne + 1; }, ",18000000000001}"},
+        {"negative centre x", [](LensInfo& l) { l.dist[2] = (std::uint64_t{1} << 63) | kOne; }, nullptr},
+        {"negative centre y", [](LensInfo& l) { l.dist[3] = (std::uint64_t{1} << 63) | kOne; }, nullptr},
     };
+    // One ready facade is offered every refused record and must keep converting with kLens.
+    LensConv ready;
+    ASSERT_EQ(ready.setLensPrm(kLens, test::kPinholeFov), Success);
+    ASSERT_EQ(ready.setFormat(kFormat), Success);
+    const std::vector<float> before = convertPattern(ready);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LensInfo lens = kLens;
@@ -137,11 +166,22 @@
         // reveals by returning InvalidState.
         LensConv conv;
         test::LogCapture log;
-        EXPECT_EQ(conv.setLensPrm(lens, test::kTableFov), c.accepted ? Success : InvalidArgument);
+        const bool accepted = c.logged == nullptr;
+        EXPECT_EQ(conv.setLensPrm(lens, test::kTableFov), accepted ? Success : InvalidArgument);
         const std::string text = log.text();
-        EXPECT_EQ(text.find("[ERR][setLensPrm:") != std::string::npos, !c.accepted) << text;
+        EXPECT_EQ(text.find("[ERR][setLensPrm:") != std::string::npos, !accepted) << text;
         // Refused: still not initialised.
-        EXPECT_EQ(conv.setFormat(kFormat), c.accepted ? Success : InvalidState);
+        EXPECT_EQ(conv.setFormat(kFormat), accepted ? Success : InvalidState);
+        if (accepted) {
+            continue;
+        }
+        EXPECT_NE(text.find(c.logged), std::string::npos) << text;
+        // The ready facade refuses the record with the same value in its message.
+        test::LogCapture readyLog;
+        EXPECT_EQ(ready.setLensPrm(lens, test::kTableFov), InvalidArgument);
+        const std::string readyText = readyLog.text();
+        EXPECT_NE(readyText.find(c.logged), std::string::npos) << readyText;
+        EXPECT_EQ(convertPattern(ready), before);
     }
 
     LensInfo lens = kLens;
@@ -159,6 +199,13 @@
     EXPECT_NE(log.text().find("Bad argument : focal_len={1f40000} sens={64,48}, crop={70,3}, thin={1,1}, "
                               "ctr={20000000000000,18000000000000}\n"),
               std::string::npos);
+
+    // An unfilled record has several fields at fault at once, and the message still lists them all.
+    test::LogCapture emptyLog;
+    EXPECT_EQ(conv.setLensPrm(LensInfo{}, test::kTableFov), InvalidArgument);
+    EXPECT_NE(emptyLog.text().find("Bad argument : focal_len={0} sens={0,0}, crop={0,0}, thin={0,0}, "
+                                   "ctr={0,0}\n"),
+              std::string::npos);
 }
 
 }  // namespace
